The gene table is refilled on the same table object each time another cluster is selected, so that path is worth making faster. Before anyone tunes it, the tests should pin that a refill shows the newly selected cluster's genes and closest cluster, with nothing left over from the previous selection.

The `fill` helper makes a cluster current, calls `chipfilldistancetable` once and only asserts that `genetablerows` returns a non-null pointer. It stores `count` but does not compare it with anything. If a fill produced no rows, `fill` would still succeed, and a range loop over `*rows` in a test would pass without checking a single row. The helper also never moves the same table from one cluster to another, which is what happens when a user clicks through clusters. That refill is the obvious place to save work, by keeping the row storage or skipping fields, and it is also where stale rows would appear.

This file holds tests and has no hot path of its own, so the useful step is to fix the behaviour that a faster fill must keep. A timing check would depend on the machine and would say nothing about correctness. I put the size checks into `fill`, so every test that uses it gets them: the returned count must equal the `count` of the current group, and the row vector must have that many entries. A group in use has at least one gene, so an empty result can no longer slip through.

The new case uses five genes in two clusters, genes 0, 1, 2 and genes 3, 4, and selects the larger, the smaller and the larger again. Shrinking exposes leftover rows, and growing back exposes storage that stays too short. For the smaller cluster the call must return 2, `rowcount` must be 2, the first two rows must hold genes 3 and 4, and `closest` must be the number of the group that holds gene 0. A fill that kept the old count would return 3 and fail at once.

I compare the genes as a set, because the order of rows within a cluster is not what this case is about, and a set still catches a gene that appears twice. After a refill I read only the counted rows through `at`, so a later version may keep spare capacity in the vector, while a vector that is too short still fails. Both clusters have more than one gene and lie well apart, so neither ties nor the singleton rule affect the expected closest cluster.

@@ -4,6 +4,7 @@
 // and an individual without an evaluated grouping gets empty distances.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/clusterview/cluster_display.h"
@@ -30,6 +31,8 @@
         count = chipfilldistancetable(world.master, &table);
         rows = genetablerows(&table);
         ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(count, int32_t(world.master->groupat(currentpos)->count));
+        ASSERT_EQ(rows->size(), size_t(count));
     }
     void TearDown() override {
         clusterwindow = clusterwindowstatetype();
@@ -80,6 +83,26 @@
     }
 }
 
+TEST_F(TableFill, ARefillShowsTheNewlySelectedCluster) {
+    // One table goes from three genes to two and back, as on cluster clicks.
+    fill({{0, 1, 0}, {0, 1.2f, 0}, {0, 1.1f, 0}, {3, 3, 1}, {3, 3.2f, 1}}, {0, 0, 0, 1, 1}, 2, 0);
+    const std::set<uint32_t> three{0, 1, 2}, two{3, 4};
+    for (const auto* members : {&three, &two, &three}) {
+        const auto* others = members == &three ? &two : &three;
+        setcurrentclusterof(world.master, int32_t(world.master->groupof[*members->begin()]));
+        count = chipfilldistancetable(world.master, &table);
+        ASSERT_EQ(count, int32_t(members->size()));
+        EXPECT_EQ(int32_t(table.rowcount), count);
+        rows = genetablerows(&table);
+        std::set<uint32_t> shown;
+        for (size_t i = 0; i < members->size(); ++i) {
+            shown.insert(rows->at(i).object);
+            EXPECT_EQ(rows->at(i).closest, int32_t(world.master->groupof[*others->begin()]));
+        }
+        EXPECT_EQ(shown, *members);
+    }
+}
+
 TEST_F(TableFill, WithoutAnEvaluatedGroupingTheDistancesAreEmpty) {
     fill({{0, 1, 0}, {0, 1.2f, 0}, {3, 3, 1}, {3, 3, 1}}, {0, 0, 1, 1}, 2, 0);
     world.master->initialised = 0;
